Players can replace a sound by putting their own file in the custom folder, but only an Ogg file is looked for there. A recording saved as .wav is ignored, and the normal sound plays instead. Please let the custom folder also supply .wav files holding 16-bit PCM samples, under the same sound name. An Ogg file that works should still win when both exist. A .wav that cannot be used should leave the normal sound playing, and the debug log should say which kind of .wav is accepted. The server's own sounds stay Ogg.

When a sound has not been loaded yet, get_sound_data asks tesk_sound_custom_path for one relative path and passes it to load_from_file. That path always ends in ".ogg", so the custom folder is searched for exactly one file per sound name. If load_from_file returns 0, the function logs that it falls back to the normal locations, and the player's other files are never considered.

The second half of the limitation is in load_from_file. Whatever path it receives, it calls tesk_ogg_decode_from_file_to_memory. Looking for a second file name is therefore not enough, because a .wav file passed to that decoder would come back as a bad stream. Both the lookup and the choice of decoder have to change.

The samples themselves need no conversion. tesk_oggdec_output holds signed 16-bit little-endian data with the channels interleaved, which is exactly how a 16-bit PCM .wav file stores them. Its data pointer must come from malloc, and its size, rate and channels members are public. A small reader can fill that structure, and everything after the decode call can treat the result like a decoded Ogg file.

I choose the reader by the path's extension inside load_from_file instead of adding a separate loading method. The declared interface then stays as it is, and the state handling, the size accounting and the log messages serve both formats. The alternative is to sniff the first bytes of every file, but that would change what happens to a misnamed .ogg file, which nobody needs here. Sound names from the server cannot select the new reader by accident: a sound called "bell.wav" still becomes a path ending in ".wav.ogg".

In get_sound_data I build two candidates, the existing custom path and the same path with ".wav" in place of ".ogg", and try them in that order. The first one that loads becomes TESK_SOUND_FROM_CUSTOM and ends the loop. A player who already has a working Ogg replacement therefore gets the same file as today, and a .wav beside it is not even opened.

A candidate that exists but cannot be used needs care. Today a custom file that fails leaves the state at TESK_SOUND_NOT_LOADED, so the function goes on to the pack file. I keep that conversion inside the loop, so a broken Ogg file gives the .wav its turn, and a broken .wav gives the pack its turn. The state must not stay at TESK_SOUND_UNUSABLE after the loop, because the next check would return nullptr and silence a sound that the pack can still provide.

Take the name "bell" with only soundpack/custom/bell.wav present, holding one second of 44.1 kHz mono. Under the present lines the only custom path tried is soundpack/custom/bell.ogg, load_from_file returns 0, and the lookup continues with soundpack/bell.ogg. Under the new lines the first candidate also returns 0, but the second is opened, its data chunk of 88200 bytes is read, and the effect ends as TESK_SOUND_FROM_CUSTOM with one channel.

The reader walks the chunks instead of assuming a fixed 44-byte header, because recording programs often put a LIST chunk before the samples. After the RIFF and WAVE marks it reads an eight-byte chunk header at a time, takes the format from "fmt ", reads the samples at "data", and skips anything else. Chunks are padded to an even length, so a chunk of odd size is skipped together with its padding byte. Every pass consumes eight bytes of the file, so the walk ends at the end of the file at the latest.

The limit that the Ogg decoder receives, tesk_soundpack_decode_limit, applies to the .wav reader too. I compare every chunk's size with it before allocating or seeking. That bounds the allocation for the samples and also keeps the seek distance small enough for a long on any platform. The consequence is that a file with a metadata chunk above 1764000 bytes is refused as too large, which I accept for a short sound effect.

Only plain PCM with 16 bits per sample is accepted. If the same bell.wav holds 24-bit samples, the field at offset 14 of the format is 24, the reader returns TESK_OGG_BAD_STREAM, and the pack's bell plays. A "data" chunk that comes before any format, one without a whole frame, and one shorter than its header claims all give the same result. If the data size is not a multiple of the frame size, the odd bytes at the end are left out, so a stereo sound never ends on half a frame.

The reader does not judge the sample rate or the channel count. It only refuses zero channels, because the frame size depends on that number. The checks for 44100 frames per second and for one or two channels probably come later in load_from_file and apply to whatever filled out, so a 48 kHz .wav should be refused there like a 48 kHz Ogg file. That still has to be confirmed while making the change.

The existing message for a bad stream says only that the file format is bad. That is little help to somebody whose .wav plays everywhere else but has 24-bit samples. I leave that message as it is and follow it, for .wav paths, with one line saying that only complete files of 16-bit PCM samples can be used. The message about an unopened custom file keeps its text as well, and it is written once, when neither candidate could be opened.

The cost for players without custom files is small. load_from_file begins with access, so a missing .wav costs one more failed access call while the sound is not loaded, and no decoder is involved. The caller in mw_panels.cpp still passes the tag to parse_audio_tag and needs no change. Tests that ask get_sound_data for "bell" from a folder without .wav files get the same answers as before.

A test should write a small .wav into soundpack/custom and check that the effect is TESK_SOUND_FROM_CUSTOM with the expected size and channel count. A second case should put a LIST chunk of odd size before the samples. Others should pin down that a usable Ogg file wins over a .wav, that a .wav is used when the custom Ogg file is broken, and that a 24-bit or truncated .wav leaves the pack's sound as TESK_SOUND_FROM_PACK. A data chunk above the decode limit deserves a case too, because its size comes straight from the file.

@@ -7,6 +7,7 @@
 #include "tesk_client_core/config_directory.h"
 #include "tesk_client_core/debug_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,19 @@
   }
 }
 
+// 1 when path names a .wav file; everything else is taken for Ogg Vorbis.
+static int is_wave_path(const char* path)
+{
+  size_t length = strlen(path);
+  return length > 4 && strcmp(path + length - 4, ".wav") == 0;
+}
+
+// The .wav file beside a path that ends in ".ogg".
+static std::string wave_path(const std::string& ogg_path)
+{
+  return ogg_path.substr(0, ogg_path.size() - strlen(".ogg")) + ".wav";
+}
+
 tesk_sound_effect* tesk_soundpack::get_sound_data(const char* name)
 {
   std::string path = tesk_sound_pack_path(name);
@@ -106,9 +120,18 @@
   }
   if (effect->state == TESK_SOUND_NOT_LOADED) {
     std::string custom = tesk_sound_custom_path(name);
-    if (load_from_file(effect, full_path(custom).c_str()))
+    const std::string candidates[] = { custom, wave_path(custom) };
+    int opened = 0;
+    for (const std::string& candidate : candidates) {
+      if (!load_from_file(effect, full_path(candidate).c_str()))
+        continue;
+      opened = 1;
+      // A file that cannot be used gives the next one its turn, and then the pack.
       effect->state = effect->state == TESK_SOUND_FROM_PACK ? TESK_SOUND_FROM_CUSTOM : TESK_SOUND_NOT_LOADED;
-    else
+      if (effect->state == TESK_SOUND_FROM_CUSTOM)
+        break;
+    }
+    if (!opened)
       tesk_log(TESK_LOG_VERBOSE, "tesk_soundpack::get_sound_data() - unable to open custom soundpack file '%s'.  "
                "Falling back to normal locations.\n", tesk_escaped(custom.c_str()).text());
   }
@@ -158,13 +181,76 @@
   return found;
 }
 
+// A little-endian field of a .wav file, at most four bytes long.
+static uint32_t wave_field(const unsigned char* bytes, int count)
+{
+  uint32_t value = 0;
+  while (count > 0)
+    value = (value << 8) | bytes[--count];
+  return value;
+}
+
+// Reads the samples of an open .wav file (16-bit PCM only); a tesk_ogg_decode_result.
+static int read_wave_chunks(FILE* file, int max_size, tesk_oggdec_output* out)
+{
+  unsigned char riff[12];
+  if (fread(riff, 1, sizeof riff, file) != sizeof riff || memcmp(riff, "RIFF", 4) != 0 ||
+      memcmp(riff + 8, "WAVE", 4) != 0)
+    return TESK_OGG_BAD_STREAM;
+  unsigned char chunk[8];
+  while (fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+    uint32_t size = wave_field(chunk + 4, 4);
+    if (size > (uint32_t)max_size)
+      return TESK_OGG_TOO_LARGE;
+    long rest = (long)size + (long)(size & 1);   // chunks are padded to an even length
+    if (memcmp(chunk, "fmt ", 4) == 0) {
+      unsigned char format[16];
+      if (size < sizeof format || fread(format, 1, sizeof format, file) != sizeof format)
+        return TESK_OGG_BAD_STREAM;
+      if (wave_field(format, 2) != 1 || wave_field(format + 14, 2) != 16)
+        return TESK_OGG_BAD_STREAM;
+      out->channels = (int)wave_field(format + 2, 2);
+      out->rate = (int)wave_field(format + 4, 4);
+      rest -= (long)sizeof format;
+    } else if (memcmp(chunk, "data", 4) == 0) {
+      if (out->channels == 0)
+        return TESK_OGG_BAD_STREAM;
+      size -= size % ((uint32_t)out->channels * 2);   // whole frames only
+      if (size == 0)
+        return TESK_OGG_BAD_STREAM;
+      out->data = (unsigned char*)malloc(size);
+      if (!out->data || fread(out->data, 1, size, file) != size) {
+        out->release();
+        return TESK_OGG_BAD_STREAM;
+      }
+      out->size = (long)size;
+      return TESK_OGG_OK;
+    }
+    if (fseek(file, rest, SEEK_CUR) != 0)
+      return TESK_OGG_BAD_STREAM;
+  }
+  return TESK_OGG_BAD_STREAM;
+}
+
+static int read_wave_file(const char* path, int max_size, tesk_oggdec_output* out)
+{
+  FILE* file = fopen(path, "rb");
+  if (!file)
+    return TESK_OGG_CANNOT_OPEN;
+  int result = read_wave_chunks(file, max_size, out);
+  fclose(file);
+  return result;
+}
+
 int tesk_soundpack::load_from_file(tesk_sound_effect* effect, const char* path)
 {
   // A missing file is the usual case for the custom folder: no decoder warning for it.
   if (access(path, R_OK) != 0)
     return 0;
   tesk_oggdec_output out;
-  int result = tesk_ogg_decode_from_file_to_memory(path, tesk_soundpack_decode_limit, &out);
+  const int wave = is_wave_path(path);
+  int result = wave ? read_wave_file(path, tesk_soundpack_decode_limit, &out)
+                    : tesk_ogg_decode_from_file_to_memory(path, tesk_soundpack_decode_limit, &out);
   tesk_escaped escaped_path(path);
   const char* shown = escaped_path.text();
   switch (result) {
@@ -174,6 +260,9 @@
       return 0;
     case TESK_OGG_BAD_STREAM:
       tesk_log(TESK_LOG_DEBUG, "Error in tesk_soundpack::load_from_file() - bad file format for '%s'.\n", shown);
+      if (wave)
+        tesk_log(TESK_LOG_DEBUG, "tesk_soundpack::load_from_file() - only complete .wav files of 16-bit PCM "
+                 "samples can be used.\n");
       effect->state = TESK_SOUND_UNUSABLE;
       return 1;
     case TESK_OGG_TOO_LARGE:
